The summary export loads the readings of every item before it writes the PDF. An item can be removed while that loading goes on, for example by a pull of the team's items. The summary then leaves it out without a word, and the user is told only that the export succeeded, so an incomplete summary passes for a complete one. When a summary is written without items that were removed during loading, the success message should name them, with the inspector for a team item, and stay short when there are many. With nothing removed, the message stays as it is.

exportSummary collects its items as a QList of QPointer<ItemData>: the store item, then the store's own items, then the team's items. The QPointer is there because an item may be deleted before the summary is made, and the comment above the list says that a pull may take one away. When summarize runs, it copies each item that still exists with snapshot() and skips each null pointer. Nothing records the skip, and the done callback calls showSuccess() with no argument whenever written.ok is true. The user therefore gets a PDF that lacks an item and a message that does not mention it.

The name has to be saved early. By the time summarize finds a null pointer, the ItemData is gone, and its name() and inspector went with it. I build a QStringList called names in the same loop that fills items, so names.at(i) always belongs to items.at(i). For a team item I also save the inspector, because two installations can easily have items of the same name. The store's inspectorOf() looks the item up among the team heads and gives an empty text for any other item, so one expression serves both kinds.

In summarize, the copying loop becomes an index loop. A pointer that still holds an item is copied as before and in the same order, and a null one puts its saved name into leftOut. That is the right moment to decide, because the worker lambda captures only name and copies. An item deleted after its snapshot is taken is still in the PDF, so it must not be reported. Comparing the store's lists before and after would be less exact, since it would also pick up items that arrived meanwhile and were never in this summary.

I considered giving showSuccess() a parameter for the extra text, but it is a member, so its declaration would have to change in the header. The callback can show the message box itself, and the text after the success sentence comes from leftOutText, a function local to this source file. It returns an empty string for an empty list, so one path covers both cases. The success sentence now stands in the callback too; it is probably the same one that showSuccess() uses, and I have to check that the two match word for word, so that existing translations apply.

Take three items: Store Data, Import1 and Beam, where Beam belongs to the inspector "Yard 2" and a pull removes it during loading. Under the present lines, copies holds two items and showSuccess() is called as if all three were there. Under the new lines, copies holds the same two items, leftOut holds "Beam (Yard 2)", and the box reads "The datas is exported successfully.", then "Left out, as removed while the readings loaded:", then "Beam (Yard 2)", each on its own line.

A pull can also remove many items at once, for instance when another installation leaves the team. A message box with a hundred lines would not fit on the screen, so at most ten names are listed and a last line counts the others. With 12 items removed, the box names the first ten in list order and ends with "and 2 more". With exactly ten removed there is no such line, because the condition is size() greater than MaxNamedItems.

Some limits are deliberate. The names are those the items had when the export started, so an item that is renamed and then removed appears under its earlier name. A removed item that had no readings is named as well, because at that point there is no telling whether it had any. A failed export still goes to showFailure(written.error) without the list, since no summary exists that could mislead anyone. The cancel check at the top of summarize still comes before any of this.

A test should remove one team item while the readings load and check that the message contains its name and inspector, and that the remaining items are still summarised. A second test with nothing removed should expect the plain success sentence and nothing after it. Removing ten and then eleven items pins down the limit: the first case has no closing count, and the second ends with "and 1 more".

@@ -27,10 +27,33 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How many left-out items the summary's message names one by one.
+constexpr int MaxNamedItems = 10;
+
+// What follows the summary's success message when items were removed before they could be copied:
+// their names, each on its own line, and how many more there are beyond MaxNamedItems. Empty when
+// no item was left out.
+QString leftOutText(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QString text = QLatin1Char('\n') + ExchangeController::tr("Left out, as removed while the readings loaded:");
+    for (const QString &name : leftOut.mid(0, MaxNamedItems))
+        text += QLatin1Char('\n') + name;
+    if (leftOut.size() > MaxNamedItems)
+        text += QLatin1Char('\n') + ExchangeController::tr("and %1 more").arg(leftOut.size() - MaxNamedItems);
+    return text;
+}
+
+} // namespace
 
 ExchangeController::ExchangeController(ItemStore *store, ItemsController *items, ActiveItemView *view,
                                        QWidget *dialogParent, QObject *parent)
@@ -224,12 +247,19 @@
     if (name.isEmpty())
         return;
     // The team's items too, after this installation's. A pull while their
-    // readings load may take one away (it is left out) or read one anew.
+    // readings load may take one away (it is left out, and the success
+    // message names it) or read one anew.
     QList<QPointer<ItemData>> items;
+    // The items' names by the same index, kept for those that are gone later.
+    QStringList names;
     // The store item comes first. QPointer turns an item deleted meanwhile into null, which is
     // skipped when copying and counted as loaded below.
-    for (ItemData *item : QList<ItemData *>{m_store->storeItem()} + m_store->items() + m_store->teamItems())
+    for (ItemData *item : QList<ItemData *>{m_store->storeItem()} + m_store->items() + m_store->teamItems()) {
         items << item;
+        // Only a team item has an inspector here; it tells items of the same name apart.
+        const QString inspector = m_store->inspectorOf(item);
+        names << (inspector.isEmpty() ? item->name() : QStringLiteral("%1 (%2)").arg(item->name(), inspector));
+    }
     // Taken after the file dialog: a null progress means begin() refused, and nothing happens.
     JobProgress *progress = m_work->begin();
     if (!progress)
@@ -237,16 +267,19 @@
     progress->beginStep(tr("Loading readings…"), items.size());
     // Every item's readings in memory first; the summary is made from
     // copies of the items as they are then.
-    auto summarize = [this, name, items, progress] {
+    auto summarize = [this, name, items, names, progress] {
         // Also reached on cancel, so the work is ended without writing anything.
         if (progress->isCancelled()) {
             m_work->end();
             return;
         }
         std::vector<std::shared_ptr<ItemData>> copies;
-        for (ItemData *item : items) {
-            if (item)
+        QStringList leftOut;
+        for (int i = 0; i < items.size(); ++i) {
+            if (ItemData *item = items.at(i))
                 copies.emplace_back(item->snapshot().release());
+            else
+                leftOut << names.at(i);
         }
         // The worker sees only the copies, held by shared_ptr so its std::function stays copyable;
         // unlike writeOff's, this callback reports every failure, including one with an empty
@@ -260,10 +293,12 @@
                 written.ok = ExportJobs::writeSummary(name, all, &written.error, progress);
                 return written;
             },
-            [this](const Written &written) {
+            [this, leftOut](const Written &written) {
                 m_work->end();
                 if (written.ok)
-                    showSuccess();
+                    QMessageBox::information(m_dialogParent, QString(),
+                                             tr("The datas is exported successfully.") + leftOutText(leftOut),
+                                             QMessageBox::Ok);
                 else
                     showFailure(written.error);
             });
